When wsprintfA meets a conversion it does not offer, the message it prints before stopping the program shows just the one character after the percent sign. For "%08lX" it names "%0", which is not what the programmer wrote, and for a format ending in a lone percent sign it prints a NUL byte. Nothing says which format string was at fault.

The message should name the conversion as written and show the format string it stands in, with the place marked, so the offending call can be found from standard error. Which conversions are offered must not change.

wsprintfA handles "%%" and "%s" and stops the process on anything else. That is a sound rule, because the type of an unknown argument is not known and reading on through the va_list would be guesswork. What is weak is the help it gives at that moment. The last branch prints one line to stderr with "%%%c" and the character at `at`, and then calls std::abort.

One character is enough for "%d" or "%u", where the whole conversion is one letter. It is not enough for the longer forms a Win32 programmer writes out of habit. With the format "size %08lX" the present line reads: layer: wsprintfA conversion "%0" is not offered. The reader searches the sources for "%0" and has to guess that a flag was reported and not the conversion itself. With "%I64u" the message names "%I", and with "%-20s" it names "%-", although the programmer probably thinks of that as an ordinary "%s".

The end of the format is worse. The comment above the increment already says that a trailing '%' reaches the abort branch with '\0'. The %c then writes that NUL byte to stderr between the quotes. A terminal usually hides it, and a log holding it may be treated as binary by search tools.

The second gap is that the message never mentions the format. The program is about to die, so without a debugger or a core file the format is the best clue to the call, since it is normally a literal that can be searched for. It is in hand at that point as `format`, so printing it costs nothing.

I consider simply offering more conversions, which would make the message rarer. That is a different decision: the platform header states that the formatter has just what the project uses and that any other conversion stops the program. The callers I know of pass only "%s" and "%%", so nothing needs numbers today. Whatever set is offered, there will still be conversions outside it, and the message for those is what needs work.

So I keep the branch and hand it to a helper, StopAtConversion, which takes the format and the position of the '%'. A second helper, ConversionAt, finds where the conversion ends. It follows the order wsprintf documents: the flags '-', '#' and '0', a width, a precision after a '.', a size prefix, and then one type character. It also steps over '*' in the width and precision, since people coming from printf write it. The size prefix is either a run of h, l and w, or an I with an optional 64 or 32 behind it.

I leave the space and '+' out of the flags on purpose. wsprintf does not document them, and accepting the space would turn an unescaped percent sign in prose into something odd: "100% done" would be reported as "% d". With the documented flags it is reported as "% ", exactly as now, and that points at the real mistake, a '%' that should have been doubled.

ConversionAt must not run past the terminator. std::strspn stops at '\0' because '\0' is never in its set. The std::strncmp calls stop there too, and the type character is stepped over only when it is not '\0'. For a lone '%' at the end, the result is therefore "%" by itself, and for a format ending in "%-" it is "%-".

Printing the format raw would bring back a problem like the NUL byte, because formats often hold line ends and backslashes. A third helper, Quoted, writes the text between quotes much as a C++ source would spell it: \n, \r and \t by name, a backslash before '"' and '\\', and other control or non-ASCII bytes as \x and two hex digits. That keeps the message to three lines, and it also means that a format with a doubled backslash in the source appears doubled in the message, so a plain text search finds it.

Because Quoted treats each byte on its own, the width of the quoted text before the conversion gives the column where the conversion begins, less one for the closing quote that does not stand there. For "size %08lX" the lead-in is 21 characters and the quoted "size " is 7, so the marker starts after 27 blanks, and five '^' stand under "%08lX". For "100%" the first line names "%", the second shows "100%", and a single '^' after 25 blanks marks the last character. Counting raw bytes would put the marker in the wrong column as soon as a "\n" or a backslash comes earlier in the format.

I keep the first line's wording as it is. For "%d" it still reads: layer: wsprintfA conversion "%d" is not offered. A test or a script that looks for that text continues to find it, and the format and the marker follow on lines of their own. The only visible difference for such a simple conversion is those two extra lines.

In wsprintfA itself the loop has to remember where the '%' was, because `at` has moved on by the time the last branch runs. I take it with `percent = at++`, which leaves `at` on the same character as the present increment, so the tests for '%' and 's' see what they see now. The comment at the top of the function and the one about a trailing '%' are adjusted to say what now happens. StopAtConversion is marked [[noreturn]], which tells the compiler that the loop does not continue from that branch.

The message is built as one std::string and written with a single std::fputs. Allocating on the way to std::abort is acceptable here: the process is in good order and is being stopped for a programming error, not for corrupted memory. The helpers use std::string and std::string_view by name, so I include both headers directly, next to the ones already there.

A test should pin this with death tests on the layer side only, since the real platform does format these conversions. "%d" should still match the present wording. "size %08lX" should name the full conversion and show the format, "%I64u" should cover the I prefix, and "100%" should name "%" with no NUL byte in the output. One format with a "\n" or a backslash ahead of the conversion is worth adding for the marker column, because that is the calculation most easily broken later. The existing checks on "%s" and "%%", such as the count of 11 for a null string in "%s|100%%", must hold without any change.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -139,6 +141,74 @@
     struct stat st {};
     return ResolveName(path, name) == 0 && name.device == Device::None &&
            ::stat(name.posix.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// text between quotes, much as a C++ source spells it, so that it stays on one line and can be
+// searched for. Each byte is written on its own, whatever stands around it.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned int code = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (code < 0x20 || code >= 0x7F) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", code);
+            quoted += hex;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The whole conversion that starts at percent: flags, width, precision, size prefix and type, in
+// the order wsprintf documents. It ends early where the format does, so a lone '%' gives "%".
+std::string_view ConversionAt(const char* percent) {
+    const char* end = percent + 1;
+    // A space is no flag of wsprintf: "100% done" gives "% ", which shows the '%' left undoubled.
+    end += std::strspn(end, "-#0");
+    end += std::strspn(end, "0123456789*");
+    if (*end == '.') {
+        ++end;
+        end += std::strspn(end, "0123456789*");
+    }
+    if (*end == 'I') {
+        ++end;
+        if (std::strncmp(end, "64", 2) == 0 || std::strncmp(end, "32", 2) == 0)
+            end += 2;
+    } else {
+        end += std::strspn(end, "hlw");
+    }
+    // The type is one character, whichever it is.
+    if (*end != '\0')
+        ++end;
+    return std::string_view(percent, static_cast<std::size_t>(end - percent));
+}
+
+// Stops the process over the conversion at percent, which wsprintfA does not offer. The message
+// names the conversion, then shows the format with the conversion marked on the line below it.
+[[noreturn]] void StopAtConversion(const char* format, const char* percent) {
+    const std::string_view conversion = ConversionAt(percent);
+    const std::string_view before(format, static_cast<std::size_t>(percent - format));
+    const std::string lead = "layer: in the format ";
+    // The quoted text before the conversion counts without its closing quote, the conversion
+    // without both of its quotes.
+    const std::size_t column = lead.size() + Quoted(before).size() - 1;
+    const std::size_t width = Quoted(conversion).size() - 2;
+    const std::string message = "layer: wsprintfA conversion " + Quoted(conversion) +
+                                " is not offered\n" + lead + Quoted(format) + "\n" +
+                                std::string(column, ' ') + std::string(width, '^') + "\n";
+    std::fputs(message.c_str(), stderr);
+    std::abort();
 }
 
 // No length is passed, so out must hold name.size() + 1 bytes; GetTempFileNameA's own limits keep
@@ -308,7 +378,8 @@
 
 int wsprintfA(LPSTR buffer, LPCSTR format, ...) {
     // The output holds at most 1023 characters plus '\0', so buffer must hold 1024 bytes. Only %%
-    // and %s are handled; any other conversion aborts the process.
+    // and %s are handled; any other conversion aborts the process, with a message that shows it
+    // in its format.
     constexpr std::size_t kLimit = 1023;
     std::va_list arguments;
     va_start(arguments, format);
@@ -324,8 +395,9 @@
             put(*at);
             continue;
         }
-        // A '%' at the very end of format reaches the abort branch with '\0'.
-        ++at;
+        // The place of the '%' is kept for the last branch, which a '%' at the very end of format
+        // reaches with '\0'.
+        const char* const percent = at++;
         if (*at == '%') {
             put('%');
         } else if (*at == 's') {
@@ -334,8 +406,7 @@
             for (const char* c = text != nullptr ? text : "(null)"; *c != '\0'; ++c)
                 put(*c);
         } else {
-            std::fprintf(stderr, "layer: wsprintfA conversion \"%%%c\" is not offered\n", *at);
-            std::abort();
+            StopAtConversion(format, percent);
         }
     }
     va_end(arguments);
